Rebuilding assets that have not changed should be cheap, because that is the usual outcome of a generator run. Today the existing file is pulled into memory one character at a time before it is compared, even when its length already shows a difference. Text and models are also copied in full just to reach that comparison. Please make the unchanged and changed cases faster for bytes, text, images and models. File contents and the written count must stay as they are. One difference is wanted: a saved model that cannot be read back completely must raise std::runtime_error.

The generator exists to leave files alone when their content is already right, so the comparison inside WriteBytes is the work that nearly every run repeats for nearly every asset. At present that comparison builds a vector called existing from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It grows by repeated reallocation while each byte passes through the stream buffer separately. Only after the whole file is in memory does existing == bytes run.

Two things are wasted there. When the lengths differ, the answer is already known from the file's metadata, yet the file is still read to its end. When the lengths agree, a difference near the start is noticed only after the rest has been loaded. The second case matters for images: a 24-bit bitmap of fixed dimensions keeps its length whatever its pixels are, so a length check alone is not enough.

Text and models pay more. WriteText turns its string into a vector<std::uint8_t> only because WriteBytes takes one, and WriteModel does the same at its end. WriteModel also loads its scratch file with text.assign over the same kind of iterators. An unchanged model is therefore read character by character twice and copied once more in between.

I want the comparison to work on a std::string_view, which strings and byte vectors can both provide without copying. FileHolds asks fs::file_size first and returns false on a mismatch without opening the file. Otherwise it reads blocks of 65536 bytes and stops at the first block that differs. ReplaceIfDifferent wraps that check around the existing temporary-file-and-rename code and returns whether it replaced the file. WriteBytes, WriteText and WriteModel each pass their content to it and increment written_ when it returns true.

I considered keeping WriteBytes as the single funnel and only reserving space in the vector. That would remove the reallocations, but not the full read on a length mismatch or the conversions from string to vector. A private member taking a view would also work, but it needs a declaration in the class, whereas helpers in an unnamed namespace leave the interface untouched. Hashing the contents would still have to read the whole old file, so it gains nothing over a direct comparison.

Take Library/Images/IntensityMask.bmp, which is 256 by 256 pixels at 24 bits. With the usual 54 bytes of headers it is 196662 bytes long. If it is unchanged, the present code appends 196662 bytes one by one to a growing vector and then compares. The new code finds equal lengths and does four reads, three of 65536 bytes and one of 54, into one fixed block. If a byte in the first 65536 differs, it stops after one read. If a text on disk has 1200 bytes and the new text has 1201, the old file is not opened for comparison at all.

A missing file needs care, because empty content must still create it. The error-code overload of fs::file_size returns static_cast<std::uintmax_t>(-1) on failure, which cannot equal the length of any real content, so FileHolds returns false for an absent file even when content.size() is 0. An existing empty file compared with empty content passes the length check, skips the loop and counts as unchanged, as it does now. A file of the right length that cannot be opened is treated as different, which also matches the present if (old) test.

The order of steps around the rename has to survive. Windows refuses to replace an open file, and the present inner scope exists to close it in time. In the new arrangement the stream is local to FileHolds, so it is closed before ReplaceIfDifferent goes on to the temporary file. I also move create_directories behind the comparison: if the file is there with the right content, its folder is there too, and an unchanged asset saves that call. The failure text, "cannot write " plus the temporary path, stays the same.

Reading the scratch model in one call means choosing its length up front and deciding what a short read means. Today a scratch file that fails to open leaves text empty, and for the formats without a name line that emptiness probably ends up in the shipped file. I prefer to stop: fs::file_size throws a filesystem_error, which derives from std::runtime_error, and an incomplete read throws "cannot read " plus the scratch path. In that case the scratch file may remain, since the throw comes before fs::remove. Binary mode stays, because the carriage returns matter to the name line search.

A test should write the same content twice and expect FilesWritten() to rise only once, through WriteBytes, WriteText and WriteModel alike. It should cover a changed byte at equal length, both in the first block and just past offset 65536, as well as content of exactly 65536 bytes. Shorter and longer replacements, and empty content with and without an existing file, complete the picture. In each case the bytes on disk should equal the bytes passed in.

@@ -1,15 +1,17 @@
 /*
  * Turns generated images, text and models into bytes below the root folder, and holds the list of
- * asset families. Text, images and models all end in WriteBytes, which compares with the file on
+ * asset families. Text, images and models all end in ReplaceIfDifferent, which compares with the file on
  * disk and replaces it only when the content differs. Models take a detour through a scratch file,
  * because their writers accept a path and not a buffer.
  */
 #include "asset_writer.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "model/orvane_dynamic_model.h"
 
@@ -21,33 +23,53 @@
     fs::create_directories(fs::path(root_) / relative_path);
 }
 
-void AssetWriter::WriteBytes(const std::string& relative_path, const std::vector<std::uint8_t>& bytes) {
-    const fs::path path = fs::path(root_) / relative_path;
+namespace {
+
+// True when the file at `path` exists and holds exactly `content`. A different length settles it without
+// opening the file; otherwise the file is read block by block up to the first difference.
+bool FileHolds(const fs::path& path, std::string_view content) {
+    // For a missing file file_size returns its error value, which no content length equals, so even
+    // empty content creates the file.
+    std::error_code ignored;
+    if (fs::file_size(path, ignored) != content.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::array<char, 65536> block;
+    for (std::size_t at = 0; at < content.size(); at += block.size()) {
+        const std::string_view expected = content.substr(at, block.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(expected.size()))) return false;
+        if (std::string_view(block.data(), expected.size()) != expected) return false;
+    }
+    return true;
+}
+
+// Makes the file at `path` hold `content`; returns false when it already did and was left alone.
+bool ReplaceIfDifferent(const fs::path& path, std::string_view content) {
+    // FileHolds closes the old file before the rename below, since Windows refuses to replace a file
+    // that is still open.
+    if (FileHolds(path, content)) return false;
     fs::create_directories(path.parent_path());
-    {
-        // The inner scope closes the old file before the rename below, since Windows refuses to
-        // replace a file that is still open. A missing file skips the comparison, so even empty
-        // content creates it.
-        std::ifstream old(path, std::ios::binary);
-        if (old) {
-            std::vector<std::uint8_t> existing((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-            if (existing == bytes) return;
-        }
-    }
     // The temporary file sits in the target's folder, so the rename stays on one volume and a
     // failed write leaves the old file in place.
     const fs::path temp = path.string() + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
         if (!out) throw std::runtime_error("cannot write " + temp.string());
     }
     fs::rename(temp, path);
-    ++written_;
+    return true;
+}
+
+}  // namespace
+
+void AssetWriter::WriteBytes(const std::string& relative_path, const std::vector<std::uint8_t>& bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (ReplaceIfDifferent(fs::path(root_) / relative_path, content)) ++written_;
 }
 
 void AssetWriter::WriteText(const std::string& relative_path, const std::string& text) {
-    WriteBytes(relative_path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    if (ReplaceIfDifferent(fs::path(root_) / relative_path, text)) ++written_;
 }
 
 void AssetWriter::WriteBmp(const std::string& relative_path, const BmpImage& image, int bits_per_pixel) {
@@ -64,11 +86,12 @@
     const bool saved = format == 3 ? model.SaveTrianglesToDreiFile(scratch.string(), nullptr)
                                    : model.SaveToFile(scratch.string(), format, nullptr);
     if (!saved) throw std::runtime_error("cannot write " + relative_path);
-    std::string text;
+    std::string text(static_cast<std::size_t>(fs::file_size(scratch)), '\0');
     {
         // Binary mode keeps the carriage returns that the name line search below relies on.
         std::ifstream in(scratch, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!in) throw std::runtime_error("cannot read " + scratch.string());
     }
     fs::remove(scratch);
     if (format == 1) {
@@ -81,7 +104,7 @@
         // Projects/Demo/Ex1.ovm.
         text.replace(at, written.size(), "\r\nName = " + fs::path(relative_path).generic_string() + "\r\n");
     }
-    WriteBytes(relative_path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    if (ReplaceIfDifferent(fs::path(root_) / relative_path, text)) ++written_;
 }
 
 std::vector<AssetFamily>& RegisteredAssetFamilies() {
